When ChildRun fails to set up a child, the test carries on as if nothing had happened. After a failed output pipe, the child is still started, with nobody reading its output. After a failed pipe, start or close callback registration, waitForClose can sit out its whole limit for a close that will not be counted, which is a minute by default. We want a failed setup to be final for that ChildRun: no child is started after a failed pipe, and waitForClose returns false promptly. closeCalls must still report 0 in that case, and the original failure message must stay.

The cause is how ASSERT_TRUE behaves in a helper. When it fails, it records a fatal failure and returns from the function that contains it, not from the test body. In preparePipe that function is preparePipe itself, so control goes back to start, which then calls launch() unconditionally. In launch the same macro returns to whoever called start or launch, and the test goes on to its next statement. Nothing in ChildRun remembers that the setup went wrong.

Take a ChildRun whose createStdoutPipe returns false, started with withPipe true. Today preparePipe reports the error and returns, and launch() then calls process->start(error). If that succeeds, a child runs without the pipe and output_ stays empty. The report therefore begins with the real error, and the test's complaints about missing output probably follow it, although they say nothing new.

Now take a child whose process->start returns false. The assertion leaves launch before setCloseCallback is reached, so nothing can ever increment closeCalls_. A test that then calls waitForClose() waits on the predicate closeCalls_ > 0 with closeCalls_ at 0, and gets false only when the limit has passed. The default limit is 60 seconds, so one missing program costs a minute for each such test. A failed setCloseCallback has the same effect, because the callback that counts the close is not in place.

So ChildRun has to keep one extra fact: that its setup failed and no close is to be expected. The header stays as it is, so I cannot add a member. closeCalls_ is private, is already guarded by mutex_ and is already what waitForClose tests. A count of closes is never negative, so -1 is free to mean a failed setup. I give that value a name, setupFailed, and explain it where it is defined.

I considered asking the process instead, since processId() is documented as 0 before start. That would detect a child that never started, but it says nothing about a failed close callback, where the id is already set. It would also make the wait depend on what an implementation reports for the id after the child has exited. Recording the failure at the point where it is detected covers the three setup calls in the same way.

I also considered wrapping the preparePipe call in start with ASSERT_NO_FATAL_FAILURE. That stops start, but not a test that calls preparePipe and launch separately, and the process tests do exactly that when they interleave two children. Putting the check at the top of launch serves both routes. It returns without a second failure, because preparePipe has already reported the cause, and another message would only distract from it.

The three failure paths do the same thing, so I put it in a small function, recordSetupFailure, in an anonymous namespace. It takes the mutex, the condition variable and the counter by reference, because a free function cannot reach private members and a new member function would need a declaration in the class. It sets the counter under the lock and notifies, so a thread that is already waiting wakes up as well. Each caller stores the result of the process call in a bool, records a failure if there is one, and only then asserts. The order matters, since ASSERT_TRUE returns at once. The streamed text is still error, so that part of the messages does not change.

In waitForClose the predicate becomes closeCalls_ != 0, and the result is computed afterwards as closeCalls_ > 0. With the counter at 1 the predicate holds immediately and the result is true, as today. With the counter at 0 until the limit passes, the result is false, as today. With the counter at -1 the predicate holds immediately and the result is false, so the minute is saved. A child that closes during the wait still moves the counter from 0 to 1 and wakes the waiter through the existing notification.

The closeCalls getter must not let the marker out. Callers compare it with 0 or 1, and a child that never started has closed 0 times. The getter therefore maps setupFailed to 0 and returns any other value unchanged. exitCode_ and the output fields need no such treatment, because the failure path does not write them.

One case needs care: setCloseCallback fails after the child has started. The child is then running, and its output may still arrive through the pipe, but its end will not be counted. waitForClose returns false at once there, which is honest, because waiting longer could not give any other answer. I do not try to end the child from launch. Process owns it, and how it treats a running child on release is its own concern. The increment in the close callback can stay as it is, because the marker is set only when that callback was not registered.

The failure is final for the object. A ChildRun that failed once will not launch a second process later, since launch returns as soon as it finds the marker. That seems right to me: the class collects the results of one child, and the test has already failed fatally. The comments at the top of the file and in start should say this, so that a reader does not take the unconditional launch() call for an oversight.

A test for this would use a process for a program that does not exist, catch the expected fatal failure from launch, and then check that waitForClose returns false well before its limit, that closeCalls is 0 and that exitCode is empty. For the pipe case, a small Process subclass whose createStdoutPipe returns false could check that start is never called on it. The successful path is what the process tests already exercise with their checks of closeCalls and exitCode, and it should give the same values as before.

@@ -3,6 +3,10 @@
  * callbacks write these fields under mutex_ and the getters copy them out under the same lock, so
  * a test may read them at any time. The pipe has to be set up before launch, and waitForClose
  * before the final values are checked.
+ *
+ * A failed ASSERT leaves only the helper it stands in, not the test. A pipe, a start or a close
+ * callback that fails is therefore remembered: launch starts nothing after a failed pipe, and
+ * waitForClose does not wait for a close that cannot be counted.
  */
 #include "tests/launcher/core/game/process/ChildRun.h"
 
@@ -15,12 +19,29 @@
 #include <random>
 #include <sstream>
 
+namespace {
+
+// Stands in closeCalls_ once a setup step has failed. A real count is never negative, and
+// ChildRun::closeCalls reports this value as 0.
+constexpr int setupFailed = -1;
+
+// Marks a run whose close callback will never be called, and wakes a thread that already waits for
+// it. Called before the failing ASSERT, which returns at once.
+void recordSetupFailure(std::mutex& mutex, std::condition_variable& closed, int& closeCalls) {
+    std::lock_guard lock(mutex);
+    closeCalls = setupFailed;
+    closed.notify_all();
+}
+
+}  // namespace
+
 void ChildRun::start(std::shared_ptr<Process> started, bool withPipe) {
     if (withPipe) {
         preparePipe(std::move(started));
     } else {
         process = std::move(started);
     }
+    // Does nothing when preparePipe has failed.
     launch();
 }
 
@@ -29,17 +50,33 @@
     std::string error;
     // The callback captures this, so the ChildRun must outlive the process's callbacks. Chunks are
     // appended as they come and may end in the middle of a line.
-    ASSERT_TRUE(process->createStdoutPipe(error, [this](const std::string& chunk) {
+    const bool piped = process->createStdoutPipe(error, [this](const std::string& chunk) {
         std::lock_guard lock(mutex_);
         output_ += chunk;
-    })) << error;
+    });
+    if (!piped) {
+        recordSetupFailure(mutex_, closed_, closeCalls_);
+    }
+    ASSERT_TRUE(piped) << error;
 }
 
 void ChildRun::launch() {
+    {
+        std::lock_guard lock(mutex_);
+        if (closeCalls_ == setupFailed) {
+            // The step that failed has reported it; a child started now would run without its
+            // pipe.
+            return;
+        }
+    }
     std::string error;
-    ASSERT_TRUE(process->start(error)) << error;
+    const bool launched = process->start(error);
+    if (!launched) {
+        recordSetupFailure(mutex_, closed_, closeCalls_);
+    }
+    ASSERT_TRUE(launched) << error;
     EXPECT_TRUE(error.empty());
-    ASSERT_TRUE(process->setCloseCallback(
+    const bool registered = process->setCloseCallback(
         [this](std::uint32_t code) {
             {
                 std::lock_guard lock(mutex_);
@@ -51,14 +88,19 @@
             }
             closed_.notify_all();
         },
-        error))
-        << error;
+        error);
+    if (!registered) {
+        recordSetupFailure(mutex_, closed_, closeCalls_);
+    }
+    ASSERT_TRUE(registered) << error;
 }
 
 bool ChildRun::waitForClose(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // The count is tested before waiting, so a child that closed earlier returns at once.
-    return closed_.wait_for(lock, limit, [this] { return closeCalls_ > 0; });
+    // The count is tested before waiting, so a child that closed earlier returns at once. So does
+    // a run whose setup failed, but with false.
+    closed_.wait_for(lock, limit, [this] { return closeCalls_ != 0; });
+    return closeCalls_ > 0;
 }
 
 std::string ChildRun::output() const {
@@ -78,7 +120,8 @@
 
 int ChildRun::closeCalls() const {
     std::lock_guard lock(mutex_);
-    return closeCalls_;
+    // A run whose setup failed has seen no close.
+    return closeCalls_ == setupFailed ? 0 : closeCalls_;
 }
 
 std::shared_ptr<Process> createProcess(const vantor::filesystem::path& workingDirectory,
